The folder scan benchmark times one scan per start and prints that single figure. One sample says little: the first scan may have to read the directories from disk, and a busy machine can slow any single scan. Starting the program again measures a fresh window each time and leaves the comparing to the reader. I want to be able to ask for a number of rounds on the command line. Each round should start from an empty job list and print its own line, followed by the fastest, median and slowest times. With only a folder given, the output should stay as it is.

The benchmark accepts exactly one argument, because `argc != 2` leads straight to the usage text. It then starts the 20 ms expose timer, clicks `PushButton4` once, reads `timer.elapsed()` and prints one line with the file count, the seconds and the repaints. Nothing in the program repeats the measurement, so every figure it prints is a single sample.

That is weak for a scan whose cost is largely directory reads. The first pass over a tree probably fills the system's file cache, and later passes are served from it, so the first and second figures answer different questions. Someone comparing two builds of the scan cannot tell a real change from a cold cache or from another process taking the processor. Running the program several times from a shell helps a little, but it builds a new window each time and leaves the sorting and the median to the reader.

I therefore add an optional second argument, the number of rounds, with a default of 1. The measured section becomes a loop around the same click. The window, the paint counter and the timer connection are set up once and serve every round. The alternative is to build a new `Form1` for each round, but that would add start-up work that has nothing to do with the scan.

Repeating the click raises one problem: the list keeps what the previous round added. A second round would then append to a filled list, and `window.jobs().count()` would probably report twice the files. So a round that finds jobs in the list clears them first and lets the window process its events before the clock starts. I clear through the model that `jobs()` returns, because `JobListModel::clear()` is public and needs no button. The `count() > 0` test means an empty list is never cleared. The first round therefore normally goes straight to the scan, and so does every round on a folder without matching files.

The repaint count needs the same care. `counter.paints` accumulates for as long as the filter is installed, so I set it to 0 in each round, after the clearing and its event pass. Repaints caused by emptying the list are then not credited to the scan. The expose timer starts just before the clock and stops right after the elapsed time is read, as it does today, so it is idle while the list is being cleared. The event filter can stay installed across the rounds and is removed once after the last one.

For the summary I choose fastest, median and slowest rather than a mean, because one cold first round would pull a mean upwards. Suppose three rounds take 900, 310 and 300 ms. The present program, started once on a cold cache, prints only 0.900 s. With three rounds the summary line reads fastest 0.300 s, median 0.310 s, slowest 0.900 s. With an even number of rounds the median is halfway between the two middle times: 300, 310, 330 and 900 ms give 0.320 s. Two rounds simply give their average, so three is the smallest number at which one outlier stops mattering.

The argument has to be checked, since a wrong value would otherwise run no round at all. `toInt` reports through its `ok` pointer whether the text is a number, and I reuse that flag for the argument count, so there is one condition for the usage text. `abc` fails the conversion and `0` or `-2` fails the `rounds < 1` test. Each of them prints the usage line, as any second argument does now. No folder at all and more than two arguments are still refused as well. The usage line itself gains `[rounds]`, which is the one text that changes for somebody who calls the program wrongly.

With only a folder given, the loop runs once, prints the line in its present format, and the summary is skipped because it depends on `rounds > 1`. A script that reads that line keeps working. With several rounds the same line appears once per round, so a tree that changes during the benchmark shows up as differing file counts, and the repaints of each round can be compared directly. I leave the repaint figures out of the summary, because the per-round lines already carry them.

A check of this program should not pin any times. It can pin the shape of the output on a small fixed tree: one line and no summary without the second argument, and with `3` three lines with the same file count followed by a summary that starts with `3 rounds:`. The equal counts are the important part, since they show that the list is emptied between rounds. It should also pin that `0` and `abc` print the usage text and add no files.

@@ -1,6 +1,9 @@
 // Times "Add All PS File(s) In Folder" on a folder tree through the real
 // window (offscreen), answering "*" and the folder, and counts the window's
-// repaints during the scan (asked for every 20 ms): pelvorin_bench_scan <folder>
+// repaints during the scan (asked for every 20 ms):
+// pelvorin_bench_scan <folder> [rounds]
+// Each round (1 when not given) starts from an empty list and prints its own
+// line; several rounds end with the fastest, the median and the slowest time.
 #include "core/joblist/job_list_model.h"
 #include "core/report/dialogs.h"
 #include "gui/form1.h"
@@ -11,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pelvorin;
 
@@ -50,13 +55,29 @@
     QObject *m_window;
 };
 
+// What several rounds took, given in milliseconds. The median stands for the
+// scan: a single slow round (a cold file cache, a busy machine) hardly moves it.
+void PrintSummary(std::vector<qint64> elapsed)
+{
+    std::sort(elapsed.begin(), elapsed.end());
+    const std::size_t count = elapsed.size();
+    // The middle time, or halfway between the middle two.
+    const double median = (elapsed[(count - 1) / 2] + elapsed[count / 2]) / 2.0;
+    std::printf("%d rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", static_cast<int>(count),
+                elapsed.front() / 1000.0, median / 1000.0, elapsed.back() / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    int rounds = 1;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3)
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    if (!usable || rounds < 1) {
+        std::fprintf(stderr, "usage: %s <folder> [rounds]\n", argv[0]);
         return 2;
     }
     // The benchmark's choices go to a throw-away settings file.
@@ -73,14 +94,26 @@
     app.installEventFilter(&counter);
     QTimer exposes;
     QObject::connect(&exposes, &QTimer::timeout, &window, [&window] { window.repaint(); });
-    exposes.start(20);
-    QElapsedTimer timer;
-    timer.start();
-    window.findChild<QPushButton *>(QStringLiteral("PushButton4"))->click();
-    const qint64 elapsed = timer.elapsed();
-    exposes.stop();
+    std::vector<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        // The last round's files go, and the window shows it, before the clock starts.
+        if (window.jobs().count() > 0) {
+            window.jobs().clear();
+            QCoreApplication::processEvents();
+        }
+        counter.paints = 0;
+        exposes.start(20);
+        QElapsedTimer timer;
+        timer.start();
+        window.findChild<QPushButton *>(QStringLiteral("PushButton4"))->click();
+        const qint64 elapsed = timer.elapsed();
+        exposes.stop();
+        times.push_back(elapsed);
+        std::printf("added %d files in %.3f s; %d repaints during the scan\n", window.jobs().count(),
+                    elapsed / 1000.0, counter.paints);
+    }
     app.removeEventFilter(&counter);
-    std::printf("added %d files in %.3f s; %d repaints during the scan\n", window.jobs().count(),
-                elapsed / 1000.0, counter.paints);
+    if (rounds > 1)
+        PrintSummary(times);
     return 0;
 }
